On GNOME, the current wallpaper reads back wrongly when its address holds an apostrophe or a backslash. gsettings then prints the string in double quotes, or with backslash escapes, and we only understand plain text between single quotes. A picture in a folder named "o'clock" therefore comes back with stray double quotes around it, so the program cannot recognise a wallpaper that it set itself. Reading a setting should give the exact string the desktop holds, whichever quotes and escapes gsettings uses to print it. Values that already read correctly must read as before.

gsettings prints a string value in GVariant text notation, not as the bare string between fixed quotes. It normally uses single quotes, but when the string contains an apostrophe it switches to double quotes. Inside the quotes it puts a backslash before a backslash and before the quote character in use. Characters it considers unprintable become escapes: one of the letters a, b, f, n, r, t and v after a backslash, or \u with four hexadecimal digits, or \U with eight. Unquote knows only the first form. It removes the two end characters when both are single quotes, and otherwise returns the text untouched.

Take a picture at /srv/o'clock/month.png. QUrl leaves an apostrophe alone when it encodes a path, so the stored address is most likely file:///srv/o'clock/month.png. gsettings prints that as "file:///srv/o'clock/month.png", with the double quotes. The present condition compares front() and back() with a single quote, fails, and hands back the text with its double quotes. That no longer looks like a file address, so the path the caller receives is probably the quoted address itself. Under the new lines the first and last characters are the same double quote, both go, the apostrophe inside is an ordinary character, and the result is file:///srv/o'clock/month.png.

This matters beyond a cosmetic difference. The code that restores the user's wallpaper reads the current values, and it returns early when IsCalendarWallpaper does not accept the path. With a home or data folder that contains an apostrophe, that check probably fails for our own picture, and the user's earlier wallpaper is then never put back.

Backslashes fail in a quieter way. For a stored string file:///srv/a\b.png, gsettings prints 'file:///srv/a\\b.png'. The present code strips the single quotes and keeps both backslashes, so the result names a different file. The new loop consumes the first backslash as the start of an escape and appends the second, which gives one backslash again. Our own writes probably percent-encode a backslash, but the picture may have been set by another program, and reading has to cope with whatever the desktop holds.

I considered encoding the apostrophe when we build the address, so that gsettings would never need double quotes for our pictures. That would change what we store on the desktop, and it would not help with addresses set by anyone else or already stored. Merely accepting double quotes as well would fix the commonest case but leave the escapes wrong. Since the fault is an incomplete understanding of the printed notation, the right place to repair it is Unquote, and decoding the whole notation there takes little more code than half of it.

Some inputs need care. Text shorter than two characters, text that starts with neither quote, and text whose ends differ still come back as they are, so a lone quote or an unquoted value is unaffected. A backslash that is the last character inside the quotes is kept, because nothing follows it to decode. For \u and \U, AppendCodePoint first checks that enough characters remain, then requires std::from_chars to consume exactly that many hexadecimal digits. If either check fails, the escape is treated like any unknown one: the backslash goes and the letter stays. gsettings should not print such text, so I only want a harmless outcome there.

ReadOwn must not decode anything. It keeps the text as gsettings prints it, because that same notation is what "gsettings set" parses when the value is put back. Its code already does this, so only its comment needs to mention escapes alongside quotes, which makes the contrast with Unquote explicit.

A test can drive this with a small stand-in program that prints fixed output for "get". It should pin the double-quoted o'clock address, a doubled backslash, an escaped quote in a string that holds both kinds of quote, and a \u escape such as \u00ad, which must become the UTF-8 bytes of that character. It should also keep the plain case, where 'zoom' still gives zoom.

@@ -9,7 +9,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/ini_file.h"
 
@@ -24,6 +28,9 @@
 // Each gsettings run gets this long, and a killed run as long again, so one hung run can hold the
 // caller about ten seconds.
 constexpr int kProgramWaitMs = 5000;
+// The letters gsettings prints after a backslash, and the characters they stand for, in step.
+constexpr std::string_view kEscapeLetters = "abfnrtv";
+constexpr std::string_view kEscapedCharacters = "\a\b\f\n\r\t\v";
 
 // Runs the program; its standard output, or nothing when it failed.
 bool Run(const std::string& program, const QStringList& arguments, std::string* output = nullptr) {
@@ -43,13 +50,44 @@
     return true;
 }
 
-// gsettings prints strings quoted: 'text'.
-std::string Unquote(std::string text) {
-    // Only text quoted at both ends loses the quotes: "'zoom'" gives "zoom"; a lone "'" or an
-    // unquoted value comes back as it is.
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
-        return text.substr(1, text.size() - 2);
-    return text;
+// Appends to plain, as UTF-8, the character whose code is the count hexadecimal digits at position
+// start of text; false, with plain unchanged, when the digits are not all there.
+bool AppendCodePoint(const std::string& text, std::size_t start, std::size_t count, std::string& plain) {
+    if (text.size() - start < count) return false;
+    const char* const first = text.data() + start;
+    unsigned int code = 0;
+    const auto [end, error] = std::from_chars(first, first + count, code, 16);
+    if (error != std::errc() || end != first + count) return false;
+    const char32_t character = code;
+    plain += QString::fromUcs4(&character, 1).toStdString();
+    return true;
+}
+
+// gsettings prints strings in GVariant notation: 'text', or "text" when the string holds an
+// apostrophe, with backslash escapes inside. Gives the string itself.
+std::string Unquote(const std::string& text) {
+    // Only text with the same quote at both ends is decoded: "'zoom'" gives "zoom"; a lone "'" or
+    // an unquoted value comes back as it is.
+    if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front())
+        return text;
+    const std::string quoted = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+            plain += quoted[i];
+            continue;
+        }
+        const char escape = quoted[++i];
+        const std::size_t digits = escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+        if (digits > 0 && AppendCodePoint(quoted, i + 1, digits, plain)) {
+            i += digits;
+            continue;
+        }
+        // Any other escaped character, a quote or a backslash, stands for itself.
+        const std::size_t letter = kEscapeLetters.find(escape);
+        plain += letter == std::string_view::npos ? escape : kEscapedCharacters[letter];
+    }
+    return plain;
 }
 
 std::string PictureOptions(const WallpaperValues& values) {
@@ -154,7 +192,7 @@
         // A key the desktop lacks (picture-uri-dark before GNOME 42) is left out.
         if (Run(program_, {QStringLiteral("get"), QString::fromLatin1(kSchema), QString::fromLatin1(key)},
                 &output)) {
-            // Values keep the quotes gsettings prints, so WriteOwn can pass them back to
+            // Values keep the quotes and escapes gsettings prints, so WriteOwn can pass them back to
             // "gsettings set" unchanged, in kGnomeKeys order.
             settings.emplace_back(key, output);
         }
